PixelConverter::resize and PixelConverter::halve require a target separate from the source, so code that scales an image it no longer needs must manage a second vector itself. Let both accept one vector as source and target, leaving the scaled image in it.

Both functions state the restriction in their comments. resize calls target.assign with zeros before it reads any source pixel, so a shared vector loses its image at the start. halve also resizes the target before the pixels are read. The signatures do not prevent the mistake, because a const reference and a non-const reference can bind to the same vector. A caller that replaces an image with its scaled version has to keep a second vector only to satisfy this rule.

I compare the addresses of source and target at the top of each function. When they match, I swap the pixels into a local vector and call the same function again with that local vector as the source. Swapping moves the storage without copying the pixels, and target starts empty, so the second call sees two separate vectors. The shared case therefore gets the existing filter and rounding. The cost is a fresh allocation for the result. Writing the result over the source would avoid that, but enlarging would overwrite pixels that are still needed. I prefer one rule for both functions to a special loop in halve.

Take a 1x1 image holding 0xFFFF0000, resized to 2x1 in the same vector. Today assign leaves two zeros, the source is those same zeros, and the result is two transparent black pixels. With the check, the red pixel survives in the local vector and both target pixels become 0xFFFF0000. Calls with separate vectors skip the new branch. This includes the mip chain code in d3dx.cpp, which passes current and next to halve.

After the swap, source refers to an emptied vector, so the branch must return without using it again. A test should scale the same image with separate vectors and with a shared one, then compare both size and pixels. It should cover shrinking and enlarging with resize, and even, odd and one-pixel-wide sizes with halve, because halve treats an odd edge above 1 separately.

@@ -330,9 +330,16 @@
 
 // Box filter: each target pixel is the plain mean of the source pixels it covers, and enlarging
 // repeats pixels. The caller must pass a source with both sides at least 1 and all its pixels
-// present, and a separate target, which is cleared before the source is read.
+// present. Source and target may be the same vector, which then ends up with the scaled image.
 void PixelConverter::resize(const std::vector<uint32_t>& source, UINT sourceWidth, UINT sourceHeight,
                             std::vector<uint32_t>& target, UINT width, UINT height) {
+    // Clearing the target would wipe a shared source, so the pixels are moved out of it first.
+    if (&source == &target) {
+        std::vector<uint32_t> pixels;
+        pixels.swap(target);
+        resize(pixels, sourceWidth, sourceHeight, target, width, height);
+        return;
+    }
     target.assign(static_cast<size_t>(width) * height, 0);
     for (UINT y = 0; y < height; ++y) {
         // The product is formed in 64 bits so that it cannot wrap. Going from 5 rows to 2, the
@@ -382,10 +389,16 @@
 
 }  // namespace
 
-// Produces the next smaller mip level, where a side of 1 stays 1. The target must not be the
-// source vector, because it is resized before the pixels are read.
+// Produces the next smaller mip level, where a side of 1 stays 1. As in resize, the target may be
+// the source vector.
 void PixelConverter::halve(const std::vector<uint32_t>& source, UINT width, UINT height,
                            std::vector<uint32_t>& target) {
+    if (&source == &target) {
+        std::vector<uint32_t> pixels;
+        pixels.swap(target);
+        halve(pixels, width, height, target);
+        return;
+    }
     const UINT halfWidth = width > 1 ? width / 2 : 1;
     const UINT halfHeight = height > 1 ? height / 2 : 1;
     // An odd edge above 1 spreads its pixels over uneven groups: the general resize does it.
